A test cannot make the stand-in sound buffer or device report any state. The getters for volume, pan, frequency, status, play and write position, buffer capabilities and speaker configuration return DS_OK but leave the caller's variables untouched, so a module that reacts to a playing or lost buffer cannot be exercised. Let a test choose, through the existing `results` map, the values these getters hand out, including the flags of both GetCaps calls and the buffer's size in bytes. Tests that choose nothing must see what they see today, and a device built on a real one must keep reporting the real values.

The buffer's getters other than GetCaps are one-liners that leave their pointer parameters unnamed. `ProxyBuffer::GetStatus(LPDWORD)` notes "buffer.GetStatus", returns whatever `Answer` picks, and never writes through the pointer. The same holds for GetVolume, GetPan, GetFrequency and GetCurrentPosition. The buffer's GetCaps reads `dwSize` and says in its comment that the structure is left unfilled.

That is a success code without the data that success promises. A module that calls GetStatus to find out whether a buffer is still playing gets DS_OK and then reads whatever its own variable held before. If that variable starts at 0, the buffer always looks stopped, and if it is uninitialised, the module's path depends on stack contents. In neither case can a test steer the module into the branch for a playing or a lost buffer.

The test needs a place to put these values. New members on `ProxyBuffer` and `ProxyDevice` would be the obvious choice, but that means changing the class declarations for about ten numbers that most tests never set. Both classes already have a public `results` map from a string to an HRESULT, and that is where a test already scripts their answers. An HRESULT is a 32-bit signed integer, so it can carry a LONG volume directly and a DWORD through a cast.

So I put the values in the same map under keys made of the method name, a dot and the value's name, such as "GetVolume.volume" or "GetCurrentPosition.play". `Answer` looks up the bare method name, and no method name contains a dot, so a value key can never be mistaken for a result. The declarations describe the map as keyed by method name, which stays true for results, and I document the additional keys beside the helper that reads them.

The lookup goes into one small template, `WriteScripted`, which takes the map, the key and the out pointer. It writes only if the key is present and the pointer is not null. The null check matters because GetCurrentPosition has two independent out parameters, and DirectSound lets a caller pass null for the one it does not want. Making the helper a template lets the same code serve `LPLONG` and `LPDWORD`, with the cast in one place.

I considered giving every getter a default, for example writing 0 when nothing is scripted, or filling the buffer size from `storage`. That would be closer to a real device, but it would change what a module sees in tests that script nothing, and a module that reads the size after GetCaps might then make different calls. Leaving the variable alone when the key is absent keeps those tests exactly as they are. A test that wants the storage size can script it in one line.

Take a test that sets `results["GetStatus.status"] = DSBSTATUS_PLAYING`, which is 1, and a module whose `DWORD status` starts at 0. Under the present lines GetStatus notes "buffer.GetStatus", returns DS_OK and leaves `status` at 0, because nothing ever looks up that key. Under the new lines the note and the DS_OK are the same, but `status` becomes 1. If the test leaves the key out, `status` stays at 0 as before.

Negative values also need to work, since DirectSound volumes and pans are signed. With `results["GetVolume.volume"] = -600` and a LONG that starts at 0, the present code leaves 0 and the new code writes -600, as the map's value type is signed. A DWORD above 0x7FFFFFFF has to be cast by the test when it is stored, and the cast in the helper restores the same bits.

A scripted failure must win over a scripted value. If a test sets both "GetStatus" to DSERR_BUFFERLOST and "GetStatus.status" to 1, the getter returns the failure and does not write. Otherwise a module that wrongly ignores the return code would still find a plausible value and the mistake would be hidden. The call is still noted in both cases, because `Answer` runs first.

The device needs one more condition. Its GetCaps and GetSpeakerConfig evaluate the real device's call as an argument, so by the time `Answer` returns, a real device has already filled the caller's structure or variable. Writing a scripted value after that would overwrite real data, and it would contradict the rule that `results` is not consulted when a real device is behind the proxy. Both methods therefore write only when `real_` is null, and the comment above the device's `Answer` now says that the rule covers these values too.

For the two GetCaps calls I cover the fields a module is most likely to branch on: the flags on both classes and `dwBufferBytes` on the buffer. Each checks `caps` before taking a field's address, so the buffer's existing handling of a null pointer, noted as size 0, keeps working. GetFormat stays as it is, because a WAVEFORMATEX with a caller-given length and a written count does not fit a single integer per key and would need its own design.

A test should pin down four things. A scripted value reaches the caller while the noted sequence is unchanged, and an unscripted getter leaves a sentinel in the variable alone. A scripted failure also leaves the sentinel alone even when a value is present. Finally, GetCurrentPosition with one null pointer fills the other, for example play 0 and write 512. For the device, a proxy built on a second fake is enough to check that the outer `results` does not replace the inner one's speaker configuration.

@@ -8,12 +8,29 @@
 // `results`, or DS_OK. A device built on a real one returns the real result instead.
 // CreateSoundBuffer links the two classes by handing out the test's buffer, and Lock keeps its
 // addresses for Unlock to recognise.
+//
+// `results` also holds the values the getters hand out, under the method's name, a dot and the
+// value's name:
+//   buffer: GetCaps.flags, GetCaps.bufferBytes, GetCurrentPosition.play, GetCurrentPosition.write,
+//           GetVolume.volume, GetPan.pan, GetFrequency.frequency, GetStatus.status
+//   device: GetCaps.flags, GetSpeakerConfig.config (fake only)
+// So results["GetStatus.status"] = DSBSTATUS_PLAYING makes GetStatus report a playing buffer.
 std::string Num(uint32_t value) { return std::to_string(value); }
+
+// Writes the value scripted under `key`. Without one the caller's variable is left as it was; a
+// null `out` is a value the caller did not ask for.
+template <typename Value>
+void WriteScripted(const std::map<std::string, HRESULT>& results, const std::string& key, Value* out)
+{
+    auto found = results.find(key);
+    if (out && found != results.end()) *out = static_cast<Value>(found->second);
+}
 }  // namespace
 
 // Notes the call before looking up the result, so a call scripted to fail is in the sequence too.
 // `method` is the bare key into `results`, while `call` carries the arguments: "Play" is looked
-// up, "buffer.Play(0, 0, 1)" is noted.
+// up, "buffer.Play(0, 0, 1)" is noted. A key with a dot is a value for a getter and matches no
+// method here.
 HRESULT ProxyBuffer::Answer(const std::string& method, const std::string& call)
 {
     log->Note("buffer." + call);
@@ -40,16 +57,49 @@
 }
 HRESULT ProxyBuffer::GetCaps(LPDSBCAPS caps)
 {
-    // A null pointer is noted as size 0; the structure itself is left unfilled.
+    // A null pointer is noted as size 0; of the structure only the scripted fields are filled.
     capsSize = caps ? caps->dwSize : 0;
-    return Answer("GetCaps", "GetCaps(size " + Num(capsSize) + ")");
-}
-HRESULT ProxyBuffer::GetCurrentPosition(LPDWORD, LPDWORD) { return Answer("GetCurrentPosition", "GetCurrentPosition"); }
+    HRESULT result = Answer("GetCaps", "GetCaps(size " + Num(capsSize) + ")");
+    if (caps && SUCCEEDED(result)) {
+        WriteScripted(results, "GetCaps.flags", &caps->dwFlags);
+        WriteScripted(results, "GetCaps.bufferBytes", &caps->dwBufferBytes);
+    }
+    return result;
+}
+// Like the getters below, writes nothing when the call is scripted to fail.
+HRESULT ProxyBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write)
+{
+    HRESULT result = Answer("GetCurrentPosition", "GetCurrentPosition");
+    if (FAILED(result)) return result;
+    WriteScripted(results, "GetCurrentPosition.play", play);
+    WriteScripted(results, "GetCurrentPosition.write", write);
+    return result;
+}
 HRESULT ProxyBuffer::GetFormat(LPWAVEFORMATEX, DWORD, LPDWORD) { return Answer("GetFormat", "GetFormat"); }
-HRESULT ProxyBuffer::GetVolume(LPLONG) { return Answer("GetVolume", "GetVolume"); }
-HRESULT ProxyBuffer::GetPan(LPLONG) { return Answer("GetPan", "GetPan"); }
-HRESULT ProxyBuffer::GetFrequency(LPDWORD) { return Answer("GetFrequency", "GetFrequency"); }
-HRESULT ProxyBuffer::GetStatus(LPDWORD) { return Answer("GetStatus", "GetStatus"); }
+HRESULT ProxyBuffer::GetVolume(LPLONG volume)
+{
+    HRESULT result = Answer("GetVolume", "GetVolume");
+    if (SUCCEEDED(result)) WriteScripted(results, "GetVolume.volume", volume);
+    return result;
+}
+HRESULT ProxyBuffer::GetPan(LPLONG pan)
+{
+    HRESULT result = Answer("GetPan", "GetPan");
+    if (SUCCEEDED(result)) WriteScripted(results, "GetPan.pan", pan);
+    return result;
+}
+HRESULT ProxyBuffer::GetFrequency(LPDWORD frequency)
+{
+    HRESULT result = Answer("GetFrequency", "GetFrequency");
+    if (SUCCEEDED(result)) WriteScripted(results, "GetFrequency.frequency", frequency);
+    return result;
+}
+HRESULT ProxyBuffer::GetStatus(LPDWORD status)
+{
+    HRESULT result = Answer("GetStatus", "GetStatus");
+    if (SUCCEEDED(result)) WriteScripted(results, "GetStatus.status", status);
+    return result;
+}
 HRESULT ProxyBuffer::Initialize(LPDIRECTSOUND, LPCDSBUFFERDESC) { return Answer("Initialize", "Initialize"); }
 
 HRESULT ProxyBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD firstBytes, LPVOID* second,
@@ -99,7 +149,8 @@
 HRESULT ProxyBuffer::Restore() { return Answer("Restore", "Restore"); }
 
 // `forwarded` is evaluated before this runs, so a real device has already acted when the call is
-// noted. Its answer is returned unchanged and `results` is not consulted.
+// noted. Its answer is returned unchanged and `results` is not consulted, neither here nor for the
+// values the getters hand out.
 HRESULT ProxyDevice::Answer(const std::string& method, const std::string& call, HRESULT forwarded)
 {
     log->Note("device." + call);
@@ -149,7 +200,9 @@
 
 HRESULT ProxyDevice::GetCaps(LPDSCAPS caps)
 {
-    return Answer("GetCaps", "GetCaps", real_ ? real_->GetCaps(caps) : DS_OK);
+    HRESULT result = Answer("GetCaps", "GetCaps", real_ ? real_->GetCaps(caps) : DS_OK);
+    if (!real_ && caps && SUCCEEDED(result)) WriteScripted(results, "GetCaps.flags", &caps->dwFlags);
+    return result;
 }
 HRESULT ProxyDevice::DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPLPDIRECTSOUNDBUFFER out)
 {
@@ -164,7 +217,9 @@
 HRESULT ProxyDevice::Compact() { return Answer("Compact", "Compact", real_ ? real_->Compact() : DS_OK); }
 HRESULT ProxyDevice::GetSpeakerConfig(LPDWORD config)
 {
-    return Answer("GetSpeakerConfig", "GetSpeakerConfig", real_ ? real_->GetSpeakerConfig(config) : DS_OK);
+    HRESULT result = Answer("GetSpeakerConfig", "GetSpeakerConfig", real_ ? real_->GetSpeakerConfig(config) : DS_OK);
+    if (!real_ && SUCCEEDED(result)) WriteScripted(results, "GetSpeakerConfig.config", config);
+    return result;
 }
 HRESULT ProxyDevice::SetSpeakerConfig(DWORD config)
 {
